The corporate settings tests cover a users table that lacks the USUARI column, but not one that lacks GRUP. Nothing checks either that writing a setting is refused when one of these columns is missing. Please cover both cases, so that a damaged table cannot quietly pass for a user without a group, or let a value reach the common or the user's file.

The case ATableWithoutItsFieldsStopsTheReading names its first column NOM instead of USUARI, so the user cannot be looked up at all. The opposite fault is more deceptive. With USUARI present and GRUP missing, the user's row can be found and only the group is unreadable. The contract of LlegeixUsuariGrupCorporatiu separates the two outcomes: 3 is a user with an empty group, while 5 is a table whose fields cannot be read. A reader that took a missing GRUP for a blank one would turn an error into an ordinary status, and the USUARI case would not notice.

I therefore give the GRUP fault a test of its own and place a user file holding DigitsDecimals 5 beside the table. The common file holds 3, and Inicia leaves 2. If the missing column counted as an empty group, the status would become CORPORATIU_USUARI and the user's 5 would be applied. If the fault were treated like an absent table, the common 3 would come out. The correct outcome is that Llegeix returns 0, DigitsDecimals stays at 2 and Estat gives CORPORATIU_ATURA, so the three values tell the possible mistakes apart.

For writing, EscriuCadenaCorporativaINI is documented to write nothing and return 0 with status 5. The cases just before the common-file one expect the box "Ask the administrator.", which belongs to a refused user and not to a broken table, so I add a separate loop and do not feed these tables to theirs. The loop takes both column lists, one without USUARI and one without GRUP. The user's file exists in each round, because otherwise an unchanged file would prove little: a stray write needs a target that is really there. For an input such as Clau with the value X, the call must return 0 and both files must hold the same bytes as before.

The settings and the INI files are cached for the whole process, so each round calls ReiniciaConfiguracioCorporativa and ReiniciaCacheINI before it rewrites the table. Without that, the second round could answer from the status of the first. Both files are also flushed before they are compared, since a value that was written but still sat in the cache would not show on disk. The case that follows resets the same two things and starts from a common file without a corporate table, so the files that the loop leaves behind should not affect it.

The message for a missing GRUP is probably the same one that names USUARI in the other fault, but its exact text still has to be checked. I only require that some box is shown on reading, and I require nothing about boxes on writing. The return values, the status and the file contents are what the header promises, and they are what these tests should pin down. No behaviour of the program changes.

@@ -181,6 +181,21 @@
     // A second reading appends a second line.
     ASSERT_EQ(1, Llegeix(comu));
     EXPECT_EQ(linia + linia, KxLlegeixFitxerProva(dir / "refusos.log"));
+}
+
+TEST_F(CorporatiuTest, ATableWithoutItsGroupFieldStopsTheReadingToo)
+{
+    EscriuComu({{"DigitsDecimals", "3"}});
+    // The user can be found in this table and only the group cannot be read. That is an error, not
+    // the empty group of a user who still gets the user file.
+    ASSERT_TRUE(EscriuTaula(corp / "usuaris.dbf", "USUARI C(20); NOM C(20)", "[(" + U() + ", 'Admin')]"));
+    EscriuINI(corp / (Usuari() + "_KeraXon.par"), {{"KeraXon", {{"DigitsDecimals", "5"}}}});
+    Inicia();
+    EXPECT_EQ(0, Llegeix(comu));
+    EXPECT_FALSE(Caixes().empty());
+    // The 2 of Inicia: neither the common file's 3 nor the user's 5 was applied.
+    EXPECT_EQ(2, p.DigitsDecimals);
+    EXPECT_EQ(CORPORATIU_ATURA, Estat());
 }
 
 TEST_F(CorporatiuTest, ATableWithoutItsFieldsStopsTheReading)
@@ -342,6 +357,23 @@
         EXPECT_EQ(abans, KxLlegeixFitxerProva(comu)) << files;
         EXPECT_FALSE(fs::exists(fitxer_usuari));
         EXPECT_EQ(std::vector<std::string>{"Ask the administrator."}, Caixes()) << files;
+    }
+
+    // With a table that lacks one of its fields (5): nothing is written, though the user's file is
+    // there to take it.
+    for (const char *camps : {"NOM C(20); GRUP C(20)", "USUARI C(20); NOM C(20)"})
+    {
+        ReiniciaConfiguracioCorporativa();
+        ReiniciaCacheINI();
+        ASSERT_TRUE(EscriuTaula(corp / "usuaris.dbf", camps, "[(" + U() + ", 'Admin')]"));
+        EscriuINI(fitxer_usuari, {{"KeraXon", {}}});
+        abans = KxLlegeixFitxerProva(comu);
+        const std::string abans_usuari = KxLlegeixFitxerProva(fitxer_usuari);
+        EXPECT_EQ(0, EscriuCadenaCorporativaINI("KeraXon", "Clau", "X", c.c_str(), true)) << camps;
+        EscriuCadenaINI(nullptr, nullptr, nullptr, Windows(fitxer_usuari).c_str());
+        EscriuCadenaINI(nullptr, nullptr, nullptr, c.c_str());
+        EXPECT_EQ(abans, KxLlegeixFitxerProva(comu)) << camps;
+        EXPECT_EQ(abans_usuari, KxLlegeixFitxerProva(fitxer_usuari)) << camps;
     }
 
     // Without a corporate configuration the common file takes it.
